Clearing documents by kind only works when both the first and the last day of the range are given. If the last day is missing, nothing is deleted and the clearing still ends as if it had succeeded. A missing first day has no defined meaning. Someone who wants to clear everything up to a day, or everything from a day on, has to invent a far-off date. A missing day should leave the range open on that side, for document kinds and repair work orders alike. With both days missing, nothing may be deleted. Complete ranges must behave as they do now.

DeleteDocumentsOfKind turns both dates into ISO text and binds them as `from` and `after`, whatever they hold. Its deletes limit the headers with `rq >= :from AND rq < :after`, either directly or inside the subquery that picks the numbers. That is right for two real days, but nothing in the function considers a QDate that is not valid. The clearing window passes the `date()` of its two date boxes straight to ClearDocuments, and an emptied box probably yields exactly such a date.

With `from` = 2026-05-01 and an invalid `to`, `to.addDays(1)` is invalid as well, and its ISO text is empty. Whether that empty text reaches the database as NULL or as an empty string, `rq < :after` holds for no dated header, so a header dated 2026-05-10 stays. ClearDocuments then commits without an error. With an invalid `from`, the result depends on how the null string is bound: as NULL the comparison matches nothing, as an empty string it matches every dated header. I don't want a delete to rest on that detail.

The natural meaning of a missing day is that this side has no limit, so the condition should leave that comparison out. I build the date condition from the days that are valid and bind only the values it uses. With `from` = 2026-05-01 alone it becomes `rq >= :from`, and the header of 2026-05-10 goes. With `to` = 2026-05-31 alone it becomes `rq < :after` with `after` = "2026-06-01". A header dated "2019-03-02" or "2026-05-31 18:00:00" is then deleted, and one dated "2026-06-01 08:00:00" stays.

Substituting extreme dates, such as a year far in the past and one far in the future, would be a smaller change. But it puts invented limits into the SQL, and with no first day it would still depend on how unusual `rq` text sorts against the invented date. Leaving the comparison out says what is meant. Handling the missing day in ClearDocuments alone would not be enough either, because DeleteDocumentsOfKind can also be called directly and should give the same answer.

Both days missing needs a separate decision. Following the rule literally, the condition would vanish and a ticked kind would lose all its documents because two boxes were left blank. That is too much to infer from missing input in a destructive operation, and today this case deletes nothing, since the upper bound is empty. I therefore keep that result explicitly: an empty date condition makes the function return before any delete runs. ClearAccountSet remains the way to clear everything but the openings.

The same condition has to reach every statement that selects headers. For document kinds these are the subquery on `ywhz` and the delete of the headers themselves. For work orders they are the shared subquery on `wxhz` and the final delete there. If one of them kept the old text, lines could go while their headers stayed, or the other way round. One string used in all four places prevents that, and the order of lines before headers does not change. With two valid days the assembled SQL has the same text and the same bound values as now, so a reversed range still matches nothing.

One edge follows from comparing text. Without a first day, a header whose `rq` is an empty string sorts below `after` and is deleted, whereas one whose `rq` is NULL is not matched. I accept that, because an open start excludes nothing by date. It is also worth checking whether the window refuses blank boxes or asks for confirmation before it calls ClearDocuments, since a half-filled range now really deletes.

Tests should cover one document kind and one work-order state, each with only a first day, only a last day, both days and neither. For the open end, headers on the boundary day with a time part and on the day just outside pin the bounds. Each case should check lines as well as headers, so that no orphaned lines pass unnoticed. The case with neither day should show that every row is still there.

@@ -1,5 +1,6 @@
 /*
  * Deletes documents from an account set, either all but the openings or by kind and date range.
+ * A range may lack its first or its last day and is then open on that side.
  * Clearing by kind finds the lines through their headers, so there the lines go first. The two
  * entry points ClearAccountSet and ClearDocuments each put one transaction around their deletes
  * and commit last. DeleteDocumentsOfKind opens none, so a caller that uses it directly and needs
@@ -62,43 +63,61 @@
     transaction.commit();
 }
 
+// The condition on `rq` for a date range; the values it needs are put into `params`. A day that is
+// not valid leaves its side of the range open. Without either day the condition is empty.
+static QString dateCondition(const QDate& from, const QDate& to, QVariantMap& params)
+{
+    QStringList bounds;
+    if (from.isValid()) {
+        params.insert(QStringLiteral("from"), from.toString(Qt::ISODate));
+        bounds << QStringLiteral("rq >= :from");
+    }
+    if (to.isValid()) {
+        // Dates are ISO text: "before the day after `to`" includes the whole of that day.
+        params.insert(QStringLiteral("after"), to.addDays(1).toString(Qt::ISODate));
+        bounds << QStringLiteral("rq < :after");
+    }
+    return bounds.join(QStringLiteral(" AND "));
+}
+
 // With `to` = 2026-05-31 the bound `after` is "2026-06-01", so a header dated "2026-05-31
 // 18:00:00" still sorts below it and is deleted.
 void DeleteDocumentsOfKind(Database& db, const ClearingItem& item, const QDate& from, const QDate& to)
 {
-    // Dates are ISO text: "before the day after `to`" includes the whole of that day.
-    QVariantMap params{{QStringLiteral("kind"), item.kind},
-                       {QStringLiteral("from"), from.toString(Qt::ISODate)},
-                       {QStringLiteral("after"), to.addDays(1).toString(Qt::ISODate)}};
+    QVariantMap params{{QStringLiteral("kind"), item.kind}};
+    const QString dated = dateCondition(from, to, params);
+    // Two missing days are no range: nothing is deleted, rather than every document of the kind.
+    if (dated.isEmpty())
+        return;
     if (item.repairState.isEmpty()) {
         // Lines of kind K whose number belongs to a header of kind K in the range; 20 and 26
         // share their numbers, so the header's kind counts too.
         db.exec(QStringLiteral("DELETE FROM ywmx WHERE djlx = :kind AND dh IN "
-                               "(SELECT dh FROM ywhz WHERE djlx = :kind AND rq >= :from AND rq < :after)"),
+                               "(SELECT dh FROM ywhz WHERE djlx = :kind AND %1)").arg(dated),
                 params);
         // The headers go second: the subquery above reads them, and with the headers gone it would
         // find no numbers and the lines would stay.
-        db.exec(QStringLiteral("DELETE FROM ywhz WHERE djlx = :kind AND rq >= :from AND rq < :after"), params);
+        db.exec(QStringLiteral("DELETE FROM ywhz WHERE djlx = :kind AND %1").arg(dated), params);
         return;
     }
     params.insert(QStringLiteral("state"), item.repairState);
     // The same subquery picks the orders for each table of lines. It reads `wxhz`, so those rows
     // must stay until the last delete.
     const QString orders =
-        QStringLiteral("(SELECT dh FROM wxhz WHERE djlx = :kind AND zt = :state AND rq >= :from AND rq < :after)");
+        QStringLiteral("(SELECT dh FROM wxhz WHERE djlx = :kind AND zt = :state AND %1)").arg(dated);
     for (const char* lines : {"wxgzmx", "wxxmmx", "wxfymx", "qczk"})
         db.exec(QStringLiteral("DELETE FROM %1 WHERE dh IN %2").arg(QLatin1String(lines), orders), params);
     // The material lines go with their orders, so that a later order given a cleared number
     // does not adopt them.
     db.exec(QStringLiteral("DELETE FROM ywmx WHERE wxdjlx = '99' AND wxdh IN %1").arg(orders), params);
-    db.exec(QStringLiteral("DELETE FROM wxhz WHERE djlx = :kind AND zt = :state AND rq >= :from AND rq < :after"), params);
+    db.exec(QStringLiteral("DELETE FROM wxhz WHERE djlx = :kind AND zt = :state AND %1").arg(dated), params);
 }
 
 void ClearDocuments(Database& db, const QList<ClearingItem>& items, const QDate& from, const QDate& to)
 {
     Transaction transaction(db);
     // An item with nothing in the range, or one listed twice, just deletes no further rows; an
-    // empty list commits without a change.
+    // empty list, or a range with neither day, commits without a change.
     for (const ClearingItem& item : items)
         DeleteDocumentsOfKind(db, item, from, to);
     transaction.commit();
